ReadVideoPayload assumes that an AVC sequence header carries exactly one SPS. It ignores the SPS count byte of the decoder configuration and looks for the PPS directly behind the first SPS. When a phone's encoder announces two or more SPS, the PPS length is taken from the wrong bytes, and a valid header is normally refused as malformed. Please accept sequence headers with several SPS and report the first SPS together with the first PPS. Headers whose count byte announces one SPS or none must give the same result as today, and truncated headers must still be refused.

The sequence header branch of ReadVideoPayload handles a keyframe payload whose second byte is 0. It reads the SPS length s at offset 11, takes the SPS from offset 13, and then expects one byte plus the 2-byte PPS length directly behind it, at 14 + s. Nothing in that branch looks at offset 10, although the AVC decoder configuration keeps the number of SPS there, in the low five bits. The comment "one SPS at 11, one PPS behind it" states the same assumption.

That assumption holds for the common single-SPS header and fails as soon as the count is 2 or more. The first byte behind the first SPS is then the high byte of the second SPS's length, but the present code skips it as if it were the PPS count. The value it loads as p is composed of the low byte of the second SPS's length and the first byte of that SPS. In most cases p is far larger than the rest of the payload, so the function returns false.

A concrete input shows this. Take a 27-byte payload with byte 10 equal to 0xE2, so two SPS, the first of 4 bytes and the second of 3, followed by a 2-byte PPS. The first SPS occupies offsets 13 to 16, the second length is at 17 and 18, and the second SPS starts at 19 with its NAL header, for example 0x67. Today s is 4, and p is loaded from offsets 18 and 19 as 0x0367, which is 871. Only 27 - 16 - 4 = 7 bytes remain, so a correct header is refused. In a long enough payload the wrong length could even fit, and pps would then point at the wrong bytes.

The effect goes beyond one return value. ReadMediaMessage stores the result in wellFormed, and a malformed message is still handed on but dropped by the sink. The sequence header is what delivers the parameter sets, so without it the decoder probably has nothing to start from, and the video of that connection does not appear.

The fix is to walk the configuration in its own order: the first SPS, any further SPS, the PPS count byte, then the first PPS. Every parameter set has the same shape, a 2-byte big-endian length and that many bytes. One small function, ReadParameterSet, can therefore read a set at a running offset and move the offset behind it. The alternative is to extend the present arithmetic, where each check spells out constants such as 13, 14 and 16 plus s. With a variable number of sets those sums would need a running total anyway, so a running offset is the simpler form.

The bounds reasoning has to remain as strict as it is now. ReadParameterSet requires that the offset is not beyond size. It first checks that two bytes remain for the length, then that the announced bytes remain behind it, and only then advances. Each subtraction therefore uses bytes that are already proven present and cannot wrap, and after a successful read the offset is again at most size. The same precondition thus holds for the next set without further checks in the loop.

VideoPayload has room for one SPS and one PPS, and its header comment describes exactly that. I therefore report the first of each and only step over the other SPS. Reporting all of them would require a change to the struct and to whatever consumes it, which is a larger step than this need justifies. The choice rests on the first PPS referring to the first SPS, which is the usual arrangement but is probably worth checking against a real stream of this kind. PPS beyond the first stay unread, as they do today.

The count byte needs care for inputs that work now. The upper three bits are reserved and normally set, so a single SPS usually appears as 0xE1, and the mask 0x1F reduces that to 1. A count of 0 is wrong by the format, but the present code accepts such a payload because it never looks at the byte. I keep accepting it: the first SPS is always read, and the loop starts at 1, so 0 and 1 behave alike. Refusing 0 would be a new restriction that nobody needs for this feature.

For a single SPS the result has to be identical. With size 40, an SPS of 20 bytes and a PPS of 4, the present checks compare 27 with 20, 7 with 3 and 4 with 4, and pps is payload + 36. With the running offset, the values go from 11 to 33, then 34 past the count byte, then 40, and pps is again payload + 36 with size 4. A PPS length of 5 fails both ways, because only 4 bytes remain. If just two bytes follow the SPS, the present code refuses them because it wants three; the new code passes the count byte and then finds only one byte for a 2-byte length, so it refuses them too.

For the 27-byte example, the offset moves from 11 to 17 after the first SPS, to 22 after the second, to 23 past the PPS count byte and to 27 after the PPS. The function returns true with sps at payload + 13 and size 4, and pps at payload + 25 and size 2. If the same payload is cut to 21 bytes, the second SPS no longer fits and the result is false. The fields of out are still filled only after all checks have passed, so a refused header leaves the default VideoPayload that the function assigns at its start.

The only payloads whose outcome can differ are sequence headers with a count of 2 or more. A payload that announces several SPS but contains one now fails, or yields another PPS, where it may have passed before. That is a contradictory header, and following its count is the only consistent reading. Any existing test data that fills offset 10 with an arbitrary value still has to be checked for this. The loop runs at most 30 times, since five bits give a count of at most 31, so the cost is negligible.

Tests should pin down the two-SPS payload above with exact pointers and sizes, and every shorter prefix of it as refused. They should also cover a single SPS with byte 10 set to 0xE1, 0x01 and 0, which must all agree, and a payload with three SPS, so that the loop is exercised more than once. A case with a zero-length second SPS is useful as well, because the offset must then advance by just the two length bytes.

@@ -4,8 +4,9 @@
  * their builders then append arguments. Received handshake and media messages are parsed into
  * plain structs, each length checked against the bytes that actually arrived before any read.
  * ReadHandshakeMessage routes by first byte to the start-information or control cases, and
- * ReadMediaMessage routes by type to the video or audio payload reader. No state is shared: every
- * function works only on its arguments.
+ * ReadMediaMessage routes by type to the video or audio payload reader. The parameter sets of a
+ * video sequence header are walked one by one, so a header with several SPS yields its first SPS
+ * and its first PPS. No state is shared: every function works only on its arguments.
  */
 #include "client/link/protocol.h"
 
@@ -241,6 +242,37 @@
 
 // --- Media phase -----------------------------------------------------------------------
 
+namespace {
+
+// Where a sequence header's payload keeps the number of its SPS; the first SPS length follows.
+constexpr size_t kSpsCountOffset = 10;
+
+// The count is the low five bits of that byte; the upper three are reserved and normally set.
+constexpr size_t kSpsCountMask = 0x1F;
+
+// One SPS or PPS of an AVC decoder configuration; `data` points into the payload.
+struct ParameterSet {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the parameter set whose 2-byte big-endian length sits at `*offset` and moves `*offset`
+// behind it. `*offset` must not exceed `size`, and does not exceed it afterwards either. False,
+// with `*offset` unchanged, when the length or the set itself did not arrive completely.
+bool ReadParameterSet(const uint8_t* payload, size_t size, size_t* offset, ParameterSet* out) {
+  // Each check subtracts only bytes already proven present, so no difference wraps.
+  const size_t left = size - *offset;
+  if (left < 2) return false;
+  const size_t length = LoadBe16(payload + *offset);
+  if (left - 2 < length) return false;
+  out->data = payload + *offset + 2;
+  out->size = length;
+  *offset += 2 + length;
+  return true;
+}
+
+}  // namespace
+
 MediaMessageHeader ReadMediaMessageHeader(const uint8_t header[kMediaMessageHeaderSize]) {
   MediaMessageHeader h;
   h.type = header[0];
@@ -265,30 +297,37 @@
 
 uint32_t ReadPhoneCommandWord(const uint8_t unit[kMediaMessageHeaderSize]) { return LoadLe32(unit + 1); }
 
+// Layout of a sequence header behind its first 10 bytes: the SPS count, each SPS behind its 2-byte
+// length, the PPS count, each PPS behind its 2-byte length. Only the first of each is reported.
 bool ReadVideoPayload(const uint8_t* payload, size_t size, VideoPayload* out) {
   *out = VideoPayload();
   if (payload == nullptr || size < 9) return false;
   const bool keyframe = payload[0] == 0x17;
   if (keyframe && payload[1] == 0) {
-    // AVC decoder configuration from offset 5; one SPS at 11, one PPS behind it.
+    // AVC decoder configuration from offset 5; the first SPS length sits at 11..12.
     if (size < 13) return false;
-    // The 2-byte SPS length sits at 11..12; the SPS itself starts at 13.
-    const size_t s = LoadBe16(payload + 11);
-    // Each check subtracts only bytes already proven present, so no difference wraps; size is at
-    // least 13 here.
-    if (size - 13 < s) return false;
-    // Three bytes must follow the SPS: one byte, then the PPS's 2-byte length at 14 + s.
-    if (size - 13 - s < 3) return false;
-    const size_t p = LoadBe16(payload + 14 + s);
-    // Example: size 40, s 20: 27 >= 20, 7 >= 3, and p must be at most 40 - 36 = 4.
-    if (size - 16 - s < p) return false;
+    size_t offset = kSpsCountOffset + 1;
+    ParameterSet sps;
+    if (!ReadParameterSet(payload, size, &offset, &sps)) return false;
+    // Further SPS are only stepped over to reach the PPS. A count of 0 is treated like 1.
+    const size_t spsCount = payload[kSpsCountOffset] & kSpsCountMask;
+    for (size_t i = 1; i < spsCount; ++i) {
+      ParameterSet skipped;
+      if (!ReadParameterSet(payload, size, &offset, &skipped)) return false;
+    }
+    // The PPS count byte comes next; its value is not checked.
+    if (offset == size) return false;
+    ++offset;
+    // Example: size 40, one SPS of 20 bytes: offset is 34, so the PPS has at most 40 - 36 = 4 bytes.
+    ParameterSet pps;
+    if (!ReadParameterSet(payload, size, &offset, &pps)) return false;
     out->sequenceHeader = true;
     out->keyframe = true;
     out->compositionMs = LoadBeI24(payload + 2);
-    out->sps = payload + 13;
-    out->spsSize = s;
-    out->pps = payload + 16 + s;
-    out->ppsSize = p;
+    out->sps = sps.data;
+    out->spsSize = sps.size;
+    out->pps = pps.data;
+    out->ppsSize = pps.size;
     return true;
   }
   // N is big-endian at bytes 5..8 and the coded data starts at 9; the earlier size >= 9 check
